On the Home ribbon page, the Sort and View groups each assemble their stack of small buttons by hand: a vertical layout, zero spacing, a loop over the commands and a closing stretch. The two copies have to be kept alike by eye, and a stretch or spacing missed in one of them would make the groups look different. View also digs the action out of a pointer to member just to name its button, which needs a comment to be readable. State the stacking in one place and make the View code plain to read. The page must look and behave as it does today.

The Sort and View groups are built by the same sequence. Each makes a QVBoxLayout with MakeChild on the group's Content(), calls setSpacing(0), loops over a braced list of TMainActions members, calls AddCommandButton with false as the last argument, and calls addStretch(1) after the loop. Only the group and the commands differ, yet these are the parts a reader has to pick out from the layout calls around them.

The sequence is awkward because it has an opening and a closing half. The spacing has to be set on the new layout, and the stretch has to come after the last button, since a box layout keeps its items in the order they are added. Nothing ties the two halves together. Someone who adds a third stacked group, or changes the spacing in one of the two, has to notice the twin. The reason for the stretch is also explained only in Sort, while View repeats the call without comment.

View has a second oddity. It needs the button's action to set the accessible name, and gets it with (actions.*command)->text(). That is correct, but unusual enough that two lines of comment explain the syntax. TRibbonButton already offers Action(), which returns the action the button is bound to, so the loop can ask the button it holds and needs no pointer to member at all.

I therefore want a file-local function, AddSmallButtonColumn, that takes the group, the actions and the list of commands, builds the whole column including the stretch, and returns the buttons in the order of the commands. Sort ignores the result. View walks over it to set the accessible name and call FollowCheckedState(). The function belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered a function that only creates the spaced layout and hands it back, but then each caller would still have to remember the stretch, which is the half that is easiest to forget. Passing a callback for the extra View work would keep everything in one loop, but it makes Sort pay for something it does not use. Aligning the layout to the top instead of ending it in a stretch would change how spare height is shared out, and this work is not meant to alter the layout. Returning a std::vector of non-owning pointers is the simplest fit: the widgets stay with their Qt owner, and the vector merely lists them.

For Sort, the present lines put the buttons for actSortByName, actSortByDate and actReverseOrder at positions 0, 1 and 2 of the column and the stretch at position 3. With the new function the same three commands go in through the same AddCommandButton call with false, and the stretch follows the loop, so the positions are identical. For View, actThumbnails and actPagePreview take positions 0 and 1 and the stretch takes position 2, both before and after.

One order does shift inside View. Today each button gets its accessible name and its FollowCheckedState() call before the next button is made, and both happen before the stretch is added. Afterwards the column is complete first, and the two calls follow for each button. Neither call touches the column in these lines, and everything still happens before the page's constructor moves on, so I expect no visible effect. The accessible name stays the action's text provided that Action() returns the same object as actions.*command. The TRibbonButton constructor takes the action it runs, and AddCommandButton probably passes exactly that member, but its body should be checked for this.

Some smaller things have to move along. The function needs the headers initializer_list and vector. The file's opening comment says that Sort and View pass false themselves, which stops being true, so it has to say that AddSmallButtonColumn does this. The explanations of why the column goes into the group's content and why it ends in a stretch belong with the function, where they cover both groups. The group titles and object names remain with the callers, so the tr() calls keep their class context.

A test could build the page with real actions and look at the groups ToolBarOrder and ToolBarView. It should pin down the order of the buttons in each, the zero spacing and the final stretch of each column, and for View that each button's accessibleName() equals the text of its action. Toggling actThumbnails and checking that its button follows would cover the FollowCheckedState() call. All of these expectations should hold equally for the present code, which makes them a fair check that only the way the page is written has changed.

@@ -2,9 +2,9 @@
  * Builds the ribbon page "Home" out of five groups, each with its own object name, whose buttons
  * come from AddCommandButton and are bound to a member of TMainActions. Project, Insert and Move
  * and remove add their buttons straight to the group's content and pass true as the last argument.
- * Sort and View pass false and stack their buttons in a vertical layout that has no spacing and
- * ends in a stretch. The two View buttons also take their action's text as accessible name and
- * follow its checked state.
+ * Sort and View leave theirs to AddSmallButtonColumn, which passes false and stacks them in a
+ * vertical layout that has no spacing and ends in a stretch. The two View buttons also take their
+ * action's text as accessible name and follow its checked state.
  */
 #include "ui/HomePage.h"
 
@@ -14,8 +14,32 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace mosaro {
+
+namespace {
+
+// Stacks small buttons for the commands in the group, the first at the top, and returns them in
+// that order.
+std::vector<TRibbonButton*>
+AddSmallButtonColumn(TRibbonGroup* group, const TMainActions& actions,
+                     std::initializer_list<QAction* TMainActions::*> commands) {
+    // The column layout goes into the group's content, so the small buttons stack instead of
+    // lying side by side.
+    auto* column = MakeChild<QVBoxLayout>(group->Content());
+    column->setSpacing(0);
+    std::vector<TRibbonButton*> buttons;
+    for (const auto command : commands) {
+        buttons.push_back(AddCommandButton(column, actions, command, false));
+    }
+    // The stretch takes up the spare height, so the buttons stay at the top of the group.
+    column->addStretch(1);
+    return buttons;
+}
+
+} // namespace
 
 THomePage::THomePage(const TMainActions& actions, QWidget* parent) : TRibbonPage(parent) {
     using A = TMainActions;
@@ -45,30 +69,20 @@
     // Rearranging the whole list: three small buttons one above the other.
     TRibbonGroup* order = AddGroup(tr("Sort"));
     order->setObjectName(QStringLiteral("ToolBarOrder"));
-    // The column layout is set on the group's content, so the small buttons stack instead of lying
-    // side by side.
-    auto* orderColumn = MakeChild<QVBoxLayout>(order->Content());
-    orderColumn->setSpacing(0);
-    for (const auto command : {&A::actSortByName, &A::actSortByDate, &A::actReverseOrder}) {
-        AddCommandButton(orderColumn, actions, command, false);
-    }
-    // The stretch takes up the spare height, so the buttons stay at the top of the group.
-    orderColumn->addStretch(1);
+    AddSmallButtonColumn(order, actions,
+                         {&A::actSortByName, &A::actSortByDate, &A::actReverseOrder});
 
     // How the list is shown (as thumbnails or in columns) and whether the page preview is
     // beside it: two switches, each showing its state.
     TRibbonGroup* view = AddGroup(tr("View"));
     view->setObjectName(QStringLiteral("ToolBarView"));
-    auto* viewColumn = MakeChild<QVBoxLayout>(view->Content());
-    viewColumn->setSpacing(0);
-    for (const auto command : {&A::actThumbnails, &A::actPagePreview}) {
-        TRibbonButton* button = AddCommandButton(viewColumn, actions, command, false);
-        // command is a pointer to a member of TMainActions, so (actions.*command) is the action
-        // itself and its text names the button for screen readers.
-        button->setAccessibleName((actions.*command)->text());
+    const auto switches =
+        AddSmallButtonColumn(view, actions, {&A::actThumbnails, &A::actPagePreview});
+    for (TRibbonButton* button : switches) {
+        // The action's text names the button for screen readers.
+        button->setAccessibleName(button->Action()->text());
         button->FollowCheckedState();
     }
-    viewColumn->addStretch(1);
 }
 
 } // namespace mosaro
